The editing panel tests run the Ilva readout only with the balance panel loaded. The editing view also accepts a handle of 0 for a panel that is not loaded, and its calls for that panel are then meant to do nothing, but no readout test covers this. Add a case in which the view has no balance panel. The readout must still take all its readings, and the real balance panel must stay hidden with its progress value and range untouched. Otherwise a missing progress display could cut a measurement short without any test noticing.

The existing readout test reads `panels_.balance_panel` into `balance`, puts an Ilva module into slot 4 and looks up the top-level widget of the balance panel, so it depends on that panel being there. `EditingPanels` documents another legal state: a handle of 0 means that the panel is not loaded and that the view's calls for it do nothing. The readout reports its progress through the view, so it can meet this state, and this is the edge case I want to pin down.

The risk is in the link between progress and measurement. The progress display is a convenience, while the readings are the purpose of `IlvaReadout`. If a later change made the readout depend on the panel, for instance by returning early when the panel cannot be shown, a test with a loaded panel would still pass. The new case therefore has to check two things: the readings are taken, and the view really does nothing with handle 0.

I considered calling `ShowBalanceProgress` directly on a view whose balance handle is 0. That would be shorter, but it would show only that one call is harmless and say nothing about the readout that makes it. Running the whole `IlvaReadout` covers both. I also considered leaving the balance panel out of the set the fixture loads, but then there would be no real panel to inspect. With the panel loaded and only the view's handle set to 0, I can still ask the real panel whether anything touched it.

The view takes its handles through its constructor, so changing `panels_.balance_panel` afterwards is probably not enough, because the view keeps its own `EditingPanels`. The test therefore saves the real handle in `balance`, sets the member to 0, builds a new `PanelEditingView` and points `g_editing.view` at it. I keep the new view in the fixture's `editing_view_` instead of in a local variable. It then outlives the test body, and `g_editing.view` does not dangle when the fixture is torn down.

Both readout tests need the same module setup: the kind in `crate_`, a `TableRefresh`, the channel flags, `SetIlvaChTable`, and the current module and channel. Copying nine lines would let the two cases drift apart, so I move them into a fixture helper that takes the slot. The order stays as it is, which matters because the flags are set after the refresh. With slot 4 the result is the same as before: channel 0 or 1 with flags 0 ends with `kFlagOn` set, and channel 2 with only `kFlagOn` set ends with flags 0.

The checks need some care. Asking whether the balance panel is visible after the readout would prove little, because a readout that shows the panel probably hides it again at the end. I therefore use the driver stand-in's `on_call` hook, which runs at every driver call, and record in `shown` whether the panel was ever visible. The progress value and range are read before the readout and compared afterwards, which catches a write to the panel even if it is never shown. The hook captures locals by reference, so I clear it as soon as the readout returns.

For the readings I clear `tvk_standin::calls` just before the readout, so that calls made during setup cannot be counted. With two channels on, I expect 2 x 128, that is 256 calls of `Ilva_GetAdc`, which I take to be the same count the loaded case gives. As a concrete comparison, the present setup gives the view the handle from `Panel(ui::BALANCE_PANEL)`, which is greater than 0, and the panel appears during the readout. With the handle at 0, the 256 readings should still be recorded, `shown` should stay false, and the progress value and range should equal the saved ones.

The comment at the top of the file lists what the tests cover but does not mention the readout at all. I add a sentence saying that it shows its progress on the balance panel and runs without that panel when it is not loaded. The program itself does not need to change, since the view's documented contract already describes this behaviour.

@@ -2,7 +2,9 @@
 // the channel table opens the module's settings tree beside it, filled from
 // the record; ticking the strip-chart item of the real tree charts the
 // channel (record, counts, cell); a click on a relay cell toggles it. The
-// main window with the open tree is written as a PNG for review.
+// main window with the open tree is written as a PNG for review. The Ilva
+// readout shows its progress on the balance panel, and runs without that
+// panel when it is not loaded.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -90,6 +92,20 @@
         return top ? top->findChild<W*>(name) : nullptr;
     }
 
+    // Puts an Ilva module with its two leading channels on into `slot` and
+    // makes its channel 0 the current one.
+    void InstallIlva(int slot) {
+        crate_.module_kind[slot] = TVK_KIND_ILVA;
+        TableRefresh();
+        for (int c = 0; c < kChannels; ++c) {
+            auto& flags = Channel(slot, c).flags;
+            flags = static_cast<std::uint16_t>(c < 2 ? (flags | kFlagOn) : (flags & ~kFlagOn));
+        }
+        SetIlvaChTable(slot);
+        g_table.current_module = slot;
+        g_table.current_channel = 0;
+    }
+
     // Clicks the middle of the table cell of (module, channel) with the mouse.
     void ClickCell(int module, int channel) {
         auto* t = Child<QTableWidget>("channelTable");
@@ -163,15 +179,7 @@
 // grows; the picture at the last reading differs from the first.
 TEST_F(EditingPanelTest, IlvaReadoutPaintsTheBalancePanelWithItsProgress) {
     const int balance = panels_.balance_panel;
-    crate_.module_kind[4] = TVK_KIND_ILVA;
-    TableRefresh();
-    for (int c = 0; c < kChannels; ++c) {  // two leading channels on
-        auto& flags = Channel(4, c).flags;
-        flags = static_cast<std::uint16_t>(c < 2 ? (flags | kFlagOn) : (flags & ~kFlagOn));
-    }
-    SetIlvaChTable(4);
-    g_table.current_module = 4;
-    g_table.current_channel = 0;
+    InstallIlva(4);
     QWidget* top = Top(balance);
     ASSERT_NE(top, nullptr);
 
@@ -212,6 +220,31 @@
         QString::fromStdString(dir + "/balance_panel_during_readout.png")));
 }
 
+// Without a balance panel (handle 0) the readout loses only its progress
+// display: it takes every reading, and the real panel is left alone.
+TEST_F(EditingPanelTest, IlvaReadoutRunsWithoutABalancePanel) {
+    const int balance = panels_.balance_panel;
+    panels_.balance_panel = 0;
+    editing_view_ = std::make_unique<PanelEditingView>(panels_);
+    g_editing.view = editing_view_.get();
+    InstallIlva(4);
+    const uirt::Range range = uirt::NumericRange(balance, ui::BALANCE_PROGRESS);
+    const double progress = uirt::GetDouble(balance, ui::BALANCE_PROGRESS);
+
+    bool shown = false;  // at any driver call: the readout may hide it again
+    tvk_standin::calls.clear();
+    tvk_standin::script.on_call = [&](std::string_view, int) {
+        shown = shown || uirt::IsPanelVisible(balance);
+    };
+    IlvaReadout(4, 300, 200);
+    tvk_standin::script.on_call = nullptr;
+
+    EXPECT_EQ(tvk_standin::Named("Ilva_GetAdc").size(), 2u * 128);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(uirt::NumericRange(balance, ui::BALANCE_PROGRESS), range);
+    EXPECT_EQ(uirt::GetDouble(balance, ui::BALANCE_PROGRESS), progress);
+}
+
 TEST_F(EditingPanelTest, RelayCellToggles) {
     const int main = panels_.main_panel;
     const uirt::Cell cell{ChannelColumn(3), ModuleRow(2)};
